The container tests often check an edit by reading one element or the size, so a container that got the right size but wrong neighbours or values would still pass. The Vector comments even spell out the full expected contents, which the checks do not compare. After the main edits in the LinkedMap, OrderedMap, IdMap, Vector and Stack tests, compare the complete contents, in order and with values, with failures that are easy to read. Also cover HashMap edits among several entries, moving a present OrderedMap key to later positions, and the independence of an IdMap copy. Keep all existing checks.

The weakness is in how these tests look at a container after changing it. They read the size and one or two positions, and they trust the rest. A container's typical failure is damage to something other than the element that was touched, such as a neighbour shifted the wrong way or a value attached to the wrong key. Those are the places that the present checks skip.

The Vector search test shows it best. Its comments say that removing the first 1 leaves [2, 1], and that inserting 7 at index 100 turns [2, 9, 1] into [2, 9, 1, 7]. The checks after the removal are size 2 and `v.get(0)` equal to 2, so a vector holding [2, 2] would satisfy both of them. After the last insertion only `v.get(3)` is read, so the 1 that should have moved to index 2 is not compared with anything.

The OrderedMap insertion test has a similar hole. Its loop compares `map.keyAt(i)` with `i` for five positions, and after the move of key 4 it reads only `map.keyAt(0)` and the size. None of those lines reads a value. If `insertAt` stored the wrong value for a key, or if the move disturbed the order of the four other keys, these checks would still pass.

The LinkedMap walk has the reverse problem. It appends `it->second` to a string and compares the result with "abc", so the values and their order are checked, but the keys that the iterator delivers are not. In the IdMap test, the copy is checked for its next id and for size 1, but not for holding the key and value that it should have copied.

I could add more single reads, one `keyAt` and one `valueAt` for each position. That makes the tests long, and a failure then reports one number without its surroundings. I prefer a small set of overloads named `contentsOf` that turn a container into text, so that one `EXPECT_EQ` compares everything. When it fails, googletest prints both texts, and the reader sees at once what moved.

For the format I take the one that the comments already use: brackets with items separated by a comma and a space. Map entries are written as key, equals sign, value. An empty container becomes "[]", which is a visible expectation. Comparing `std::vector` objects would also work, but the maps would need vectors of pairs, and the expected side would become heavy with type names. The text form costs the distinction between types, which does not matter here because the existing checks already compare typed values.

The containers do not share one way of walking, so each needs its own overload. LinkedMap and HashMap have `begin()` and `end()`, and one template can collect entries from both. OrderedMap is walked by position through `keyAt` and `valueAt`, and since `valueAt` is not a const member, that overload has to take a non-const reference. IdMap derives from OrderedMap, so template deduction reaches the same overload through the base class. Vector is read through `get`, which is const.

Two overloads need some care. The iteration order of HashMap comes from `std::unordered_map` and is unspecified, so I sort the entry texts before joining them. Sorting text puts 10 before 2, and for that reason the new HashMap case stays with one-digit keys. Stack offers only its top, so its contents can be read only by popping. The overload therefore takes the stack by value and empties the copy, which leaves the tested stack as it was.

One detail of OrderedMap deserves a thought, because `valueAt` goes through the inner map's `operator[]`, which inserts a default value for a missing key. If a key had a position but no entry, reading the contents would create that entry. The text would then show the default value in place of the expected one, so the check would still fail. Reading the contents cannot hide such a fault from the comparison.

With the helper in place, the moves in OrderedMap can be pinned properly. After the existing loop the contents are "[0=z, 1=a, 2=b, 3=c, 4=d]". Inserting key 4 at position 0 with 'e' gives "[4=e, 0=z, 1=a, 2=b, 3=c]". Today the same step is judged by key 4 at index 0 and size 5, which a scrambled remainder would also satisfy.

Moving a key towards the end is the more interesting case, because `insertAt` takes the key out first and then counts the position. Inserting key 0 at position 3 first leaves 4, 1, 2, 3, and then places 0 before 3. The result is "[4=e, 1=a, 2=b, 0=y, 3=c]". An implementation that counted before the removal would put the key one place earlier, so this expectation separates the two readings. Inserting key 4 at position 100 then appends it, which matches the rule that a position at or past the end appends. The size stays 5 through all of this, so the existing size check still holds.

HashMap gets a case of its own, since the lines at the end of its present test deal with a single stored key, 9. With three entries, I replace one, remove one, remove an absent key and clear the map, and I compare the contents after each step. After replacing key 2 with 'x' and removing key 1, the map must read "[2=x, 3=c]". Removing the absent key 8 returns the default character and must leave the same text.

The IdMap copy should hold "[103=x]" straight after copying. I then put key 104 into the copy and compare both maps. The copy must read "[103=x, 104=y]" while the source still reads "[103=x]", which shows that the two do not share their storage. For the stack, the text lists the newest element first, so after pushing 1 and 2 it is "[2, 1]", after the pop it is "[1]", and a further push of 3 gives "[3, 1]".

I keep every present check where it stands. The single reads exercise `at`, `get`, `keyAt` and `indexOf` directly, and they compare typed values, so the text comparison adds to them and does not replace them. The helpers need a few more standard headers, namely `<algorithm>` for the sort, `<cstddef>`, `<sstream>` and `<vector>`. They sit in an unnamed namespace, so they cannot clash with helpers in other test files that are probably linked into the same program. The containers themselves need no change, because each expectation follows from what they do now.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/HashMap.h"
 #include "foundation/IdMap.h"
@@ -15,6 +19,82 @@
 #include "foundation/Vector.h"
 
 using namespace Dorvan;
+
+// The contentsOf overloads write a whole container as text, "[2, 9, 1]" or "[1=a, 2=b]", so that
+// one check covers every element and a failure shows them all. An empty container gives "[]".
+namespace {
+
+std::string bracketed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    return text + "]";
+}
+
+template <class T>
+std::string itemText(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+template <class K, class V>
+std::string entryText(const K& key, const V& value) {
+    return itemText(key) + "=" + itemText(value);
+}
+
+// The entries of a LinkedMap or a HashMap in the order its iterators walk them.
+template <class AnyMap>
+std::vector<std::string> walkedEntries(const AnyMap& map) {
+    std::vector<std::string> items;
+    for (typename AnyMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        items.push_back(entryText(it->first, it->second));
+    return items;
+}
+
+template <class K, class V>
+std::string contentsOf(const LinkedMap<K, V>& map) {
+    return bracketed(walkedEntries(map));
+}
+
+// The walk order of a HashMap is unspecified, so its entries are sorted, as text.
+template <class K, class V>
+std::string contentsOf(const HashMap<K, V>& map) {
+    std::vector<std::string> items = walkedEntries(map);
+    std::sort(items.begin(), items.end());
+    return bracketed(items);
+}
+
+// By position; serves IdMap too. The map is not const because valueAt is not.
+template <class K, class V>
+std::string contentsOf(OrderedMap<K, V>& map) {
+    std::vector<std::string> items;
+    for (unsigned int i = 0; i < map.size(); ++i)
+        items.push_back(entryText(map.keyAt(i), map.valueAt(i)));
+    return bracketed(items);
+}
+
+template <class T>
+std::string contentsOf(const Vector<T>& vector) {
+    std::vector<std::string> items;
+    for (unsigned int i = 0; i < vector.size(); ++i)
+        items.push_back(itemText(vector.get(i)));
+    return bracketed(items);
+}
+
+// Newest element first. The stack is taken by value, so only the copy is emptied.
+template <class T>
+std::string contentsOf(Stack<T> stack) {
+    std::vector<std::string> items;
+    for (; !stack.isEmpty(); stack.pop())
+        items.push_back(itemText(stack.top()));
+    return bracketed(items);
+}
+
+}  // namespace
 
 // get and operator[] of a missing key insert it with the default value 0 and grow the size; only
 // containsKey leaves the map unchanged.
@@ -56,6 +136,12 @@
     for (LinkedMap<int, char>::const_iterator it = map.begin(); it != map.end(); ++it)
         order += it->second;
     EXPECT_EQ("abc", order);
+    EXPECT_EQ("[1=a, 2=b, 3=c]", contentsOf(map));
+    // A key that is removed and put again returns to its sorted place.
+    EXPECT_EQ('b', map.remove(2));
+    EXPECT_EQ("[1=a, 3=c]", contentsOf(map));
+    map.put(2, 'x');
+    EXPECT_EQ("[1=a, 2=x, 3=c]", contentsOf(map));
     map.clear();
     EXPECT_TRUE(map.isEmpty());
 }
@@ -71,6 +157,23 @@
     EXPECT_EQ(&value, map[9]);
     EXPECT_EQ(&value, map.remove(9));
     EXPECT_FALSE(map.containsKey(9));
+}
+
+TEST(HashMapTest, EditsLeaveTheOtherEntriesAlone) {
+    HashMap<int, char> map;
+    map.put(1, 'a');
+    map.put(2, 'b');
+    map.put(3, 'c');
+    EXPECT_EQ("[1=a, 2=b, 3=c]", contentsOf(map));
+    EXPECT_EQ('x', map.put(2, 'x'));
+    EXPECT_EQ("[1=a, 2=x, 3=c]", contentsOf(map));
+    EXPECT_EQ('a', map.remove(1));
+    EXPECT_EQ("[2=x, 3=c]", contentsOf(map));
+    // Removing an absent key returns the default value and changes nothing.
+    EXPECT_EQ('\0', map.remove(8));
+    EXPECT_EQ("[2=x, 3=c]", contentsOf(map));
+    map.clear();
+    EXPECT_EQ("[]", contentsOf(map));
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughRemovals) {
@@ -89,6 +192,7 @@
     EXPECT_EQ(2u, map.size());
     EXPECT_EQ(1, map.indexOf(9));
     EXPECT_EQ(-1, map.indexOf(2));
+    EXPECT_EQ("[5=a, 9=c]", contentsOf(map));
 
     EXPECT_EQ('a', map.removeAt(0));
     EXPECT_EQ(9, map.keyAt(0));
@@ -108,6 +212,7 @@
     EXPECT_EQ(1, map.keyAt(0));
     EXPECT_EQ(7, map.keyAt(1));
     EXPECT_EQ(11, map.valueAt(0));
+    EXPECT_EQ("[1=11, 7=70]", contentsOf(map));
 }
 
 TEST(OrderedMapTest, InsertionsPutKeysAtPositions) {
@@ -122,9 +227,17 @@
     ASSERT_EQ(5u, map.size());
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<int>(i), map.keyAt(i));
+    EXPECT_EQ("[0=z, 1=a, 2=b, 3=c, 4=d]", contentsOf(map));
     // Inserting a present key moves it.
     map.insertAt(0, 4, 'e');
     EXPECT_EQ(4, map.keyAt(0));
+    EXPECT_EQ("[4=e, 0=z, 1=a, 2=b, 3=c]", contentsOf(map));
+    // The position counts without the moved key: with 0 taken out, position 3 is that of key 3.
+    EXPECT_EQ('y', map.insertAt(3, 0, 'y'));
+    EXPECT_EQ("[4=e, 1=a, 2=b, 0=y, 3=c]", contentsOf(map));
+    // A position past the end moves the key to the end.
+    EXPECT_EQ('f', map.insertAt(100, 4, 'f'));
+    EXPECT_EQ("[1=a, 2=b, 0=y, 3=c, 4=f]", contentsOf(map));
     EXPECT_EQ(5u, map.size());
     map.clear();
     EXPECT_TRUE(map.isEmpty());
@@ -146,6 +259,11 @@
     IdMap<const char*, int> copy(map);
     EXPECT_EQ(104, copy.createId());
     EXPECT_EQ(1u, copy.size());
+    EXPECT_EQ("[103=x]", contentsOf(copy));
+    // The two maps share no entries: a key put into the copy does not reach the source.
+    copy.put(104, "y");
+    EXPECT_EQ("[103=x, 104=y]", contentsOf(copy));
+    EXPECT_EQ("[103=x]", contentsOf(map));
 }
 
 TEST(VectorTest, AddSetAssignAndRemove) {
@@ -160,9 +278,11 @@
     EXPECT_EQ(22, v.get(1));
     EXPECT_EQ(22, v[1]);
     EXPECT_EQ(30, v.at(2));
+    EXPECT_EQ("[10, 22, 30]", contentsOf(v));
 
     v.removeAt(0);
     EXPECT_EQ(22, v.get(0));
+    EXPECT_EQ("[22, 30]", contentsOf(v));
     EXPECT_EQ(2u, v.size());
 }
 
@@ -180,13 +300,17 @@
     v.remove(1);
     EXPECT_EQ(2u, v.size());
     EXPECT_EQ(2, v.get(0));
+    EXPECT_EQ("[2, 1]", contentsOf(v));
     v.remove(5);
     EXPECT_EQ(2u, v.size());
+    EXPECT_EQ("[2, 1]", contentsOf(v));
     EXPECT_EQ(9, v.insert(1, 9));
     EXPECT_EQ(9, v.get(1));
+    EXPECT_EQ("[2, 9, 1]", contentsOf(v));
     // An index past the end appends: [2, 9, 1] becomes [2, 9, 1, 7].
     v.insert(100, 7);
     EXPECT_EQ(7, v.get(3));
+    EXPECT_EQ("[2, 9, 1, 7]", contentsOf(v));
     v.clear();
     EXPECT_TRUE(v.isEmpty());
 }
@@ -198,6 +322,11 @@
     stack.push(2);
     EXPECT_EQ(2u, stack.size());
     EXPECT_EQ(2, stack.top());
+    EXPECT_EQ("[2, 1]", contentsOf(stack));
     stack.pop();
     EXPECT_EQ(1, stack.top());
-}
+    EXPECT_EQ("[1]", contentsOf(stack));
+    // A push after a pop goes on top of what is left.
+    stack.push(3);
+    EXPECT_EQ("[3, 1]", contentsOf(stack));
+}
